When a clock-in or clock-out fails while the screen is still getting the position or checking the work zone, the error escapes the flow and the screen stays in its busy phase. INICIAR and FINALIZAR then ignore taps, and the worker is told nothing. Such a failure should end the attempt as a failed write does: back to idle, with the usual error toast. As nothing has been written, the open shift and its watch should be left alone. A failure to find out the position source should not stop the event; a position should still be tried.

Both clock flows mark their progress in fichaje_. registrarEntrada and registrarSalida set Fichaje::ubicando, await asegurarUbicacionParaFichaje, set Fichaje::registrando, await zonaParaFichaje, and only then open the try block around the controller's write. The catch handler of that block is what calls setFichaje(Fichaje::ninguno) and emits the error toast. An exception thrown by either of the two earlier awaits is therefore outside its reach, and it leaves the coroutine with fichaje_ still at ubicando or registrando.

That matters because flujoEnCurso() is simply fichaje_ != Fichaje::ninguno. The guard at the top of registrarEntrada returns when flujoEnCurso() is true, and aceptaToques() refuses taps for the same reason. The buttons start pulsarIniciar and pulsarFinalizar through async::reportingFailures, so the exception probably ends up in a log and nowhere the worker looks. From then on the screen seems to be recording something, and a tap has no effect until something else resets the phase.

The early steps can really fail. HomeScreenController documents that its operations read or write the store and that errors reach the caller, and the zone check probably asks it for the zone state. The questions put to the worker are coroutines supplied by the screen, so they may throw too. The position step begins with co_await fuenteParaEmpresa() outside any try, so a location service that fails to answer that question also breaks the flow.

Take a clock-in where the position arrives and the zone read then throws a cloud::StoreError with code "unavailable". Under the present lines fichaje_ is registrando when the exception leaves registrarEntrada, no toast is emitted, and the next tap meets a flow that is apparently still running. Under the new lines the same exception lands in the existing handler: fichaje_ goes to ninguno, and the toast carries errorCode(e), which should be "unavailable", together with the text from shownError(e). Once the short pause after an event is over, the worker can tap again.

The plainest cure is to start the try block earlier, so that position, zone and write share one handler. I prefer this to wrapping each await separately, because every wrapper would repeat the same reset and the same toast. A scope guard that restores ninguno on exit is another option, but it would release the buttons without telling the worker anything, and it would need care when the screen is destroyed during a wait. The handler already tests self first, so it is safe in that case.

One thing must not be copied blindly from the write failure. After the handler, both flows call buscarRegistroActivo, because a failed write does not say whether the record reached the store. A failure in the position or zone step leaves no such doubt: the controller's write has not been called. A second read would be pointless there, and it could also do harm.

The harm is in the clock-out. As far as I know, buscarRegistroActivo drops the current listener before it reads and sets a new one only after the read succeeds. If the zone check fails because the data server is away, that read probably fails as well, and the shift would stay on screen with nobody watching for a close made elsewhere. So I keep a local bool, escribiendo, which turns true immediately before the write. The handler returns after the toast while it is still false, and the existing re-read follows only when it is true.

In registrarSalida the call to dejarDeVigilar moves inside the try together with the steps before it, but its place in the sequence is the same: after the zone answer and the second test of registroActivo_, and before the write. A zone failure is thrown before that call, so the watch that was running goes on running. A failed write still finds the watch stopped and still goes to buscarRegistroActivo, as the comment beside the call says.

Moving the block does not alter the quiet exits. When the worker declines, fuera is empty, setFichaje(Fichaje::ninguno) runs and the coroutine returns without a toast. In the clock-out, a registroActivo_ that was emptied during the wait takes the same path. Those are ordinary returns rather than exceptions, so having them inside the try makes no difference. sinUbicacion is still worked out before the write, while registroActivo_ holds a record.

The source question deserves a gentler treatment than an error toast. A clock event may be written without a position, so refusing it because the service could not name its source would be stricter than refusing nothing when there is no source at all. I therefore catch the failure inside asegurarUbicacionParaFichaje and log it with errorText(e), instead of letting it reach the flow's handler.

After such a failure I do not pretend that the source is PositionSource::none. None is an answer, namely that waiting is useless, and treating a failed question that way would give up a position that might still come. With fuente as an empty std::optional, the comparison with fixedDevice is false, and so is the one with none that probably follows it, so the function goes on to the ordinary attempt at a live position. That attempt is limited by kFixFichajeMs, 6,000 milliseconds, for the fresh fix, so the cost is a bounded wait.

The member fuente_ needs a small decision as well. It is what fuenteUbicacion() hands to the screen, and an empty value there means unknown. I assign it only when the question was answered, so one failed call does not erase the source the screen already knows. For example, if fuente_ holds system and the question throws, it still holds system afterwards; when the question answers nmea, it becomes nmea exactly as today.

Callers see one difference beyond the toast: in these cases the task returned by either flow completes normally instead of throwing a std::exception. The button handlers await nothing further, so this suits them. The comment above registrarEntrada says that on failure the store is read again, which would no longer hold for the early steps, so it has to state the new rule. No signature changes, and the toast keeps its existing kind, "error".

A test should give confirmarFueraDeZona or advertenciaFueraDeZona a callback that throws, with a position outside the zone, and run registrarEntrada. It should then expect fichaje() to be ninguno, one "error" toast and an empty registroActivo(). The clock-out version should check that the shift is still open and that closing the record elsewhere still clears it, which proves that the watch survived. A third case should make positionSource() throw while the fix itself works, and expect the event to be written with that position.

@@ -712,10 +712,18 @@
 QCoro::Task<std::optional<HomeScreenState::Position>> HomeScreenState::asegurarUbicacionParaFichaje()
 {
     QPointer<HomeScreenState> self(this);
-    const platform::PositionSource fuente = co_await fuenteParaEmpresa();
+    // Empty when the question itself failed. That is not an answer of none, so a live position is
+    // still tried below, and the source known from before is kept.
+    std::optional<platform::PositionSource> fuente;
+    try {
+        fuente = co_await fuenteParaEmpresa();
+    } catch (const std::exception& e) {
+        qCWarning(lcHomeScreen).noquote() << errorText(e);
+    }
     if (!self)
         co_return std::nullopt;
-    fuente_ = fuente;
+    if (fuente)
+        fuente_ = fuente;
     if (fuente == platform::PositionSource::fixedDevice) {
         posicion_ = DevicePositionService::muestra(empresa_->value());
         if (posicion_)
@@ -813,8 +821,9 @@
 
 // Runs position, zone and write in turn, with fichaje_ marking the phase. The guard refuses a
 // second flow, a missing company and a shift already open. On success the listener comes last,
-// after the shift is on screen; on failure the store is read again, since an error does not tell
-// whether the shift was written.
+// after the shift is on screen. A failure in any of the three steps returns to idle with an error
+// toast; if the write had begun, the store is read again too, since an error does not tell whether
+// the shift was written.
 QCoro::Task<> HomeScreenState::registrarEntrada()
 {
     if (flujoEnCurso() || !empresa_ || registroActivo_)
@@ -823,18 +832,21 @@
     const auto controller = controller_;
     salidaEnCurso_ = false;
     setFichaje(Fichaje::ubicando);
-    const auto posicion = co_await asegurarUbicacionParaFichaje();
-    if (!self)
-        co_return;
-    setFichaje(Fichaje::registrando);
-    const auto fuera = co_await zonaParaFichaje(posicion, false);
-    if (!self)
-        co_return;
-    if (!fuera) {
-        setFichaje(Fichaje::ninguno);
-        co_return;
-    }
-    try {
+    // Set just before the write: a failure earlier than that has written nothing.
+    bool escribiendo = false;
+    try {
+        const auto posicion = co_await asegurarUbicacionParaFichaje();
+        if (!self)
+            co_return;
+        setFichaje(Fichaje::registrando);
+        const auto fuera = co_await zonaParaFichaje(posicion, false);
+        if (!self)
+            co_return;
+        if (!fuera) {
+            setFichaje(Fichaje::ninguno);
+            co_return;
+        }
+        escribiendo = true;
         const HomeRegistroEntradaResult r =
             co_await controller->registrarEntrada(*empresa_, *fuera, posicion, worker_);
         if (!self)
@@ -861,6 +873,8 @@
             co_return;
         setFichaje(Fichaje::ninguno);
         emit toast(QStringLiteral("error"), errorCode(e), shownError(e));
+        if (!escribiendo)
+            co_return;
     }
     try {
         co_await buscarRegistroActivo();
@@ -890,27 +904,31 @@
     const auto controller = controller_;
     salidaEnCurso_ = true;
     setFichaje(Fichaje::ubicando);
-    const auto posicion = co_await asegurarUbicacionParaFichaje();
-    if (!self)
-        co_return;
-    setFichaje(Fichaje::registrando);
-    const auto fuera = co_await zonaParaFichaje(posicion, true);
-    if (!self)
-        co_return;
-    // The shift is tested again because the listener may have closed it while the position or the
-    // worker's answer was awaited; writing an exit then would dereference an empty record.
-    if (!fuera || !registroActivo_) {
-        setFichaje(Fichaje::ninguno);
-        co_return;
-    }
-    // Worked out before registroActivo_ is cleared. Either end without a position is enough: an
-    // entry without one marks the exit toast even when the exit itself has a fix.
-    const bool sinUbicacion = !posicion || registroActivo_->sinUbicacion;
-    // Otherwise this exit could come back through the listener and turnoCerradoFuera would treat
-    // it as closed elsewhere. After a failed write, buscarRegistroActivo sets the watch again if
-    // the shift is still open.
-    dejarDeVigilar();
-    try {
+    // Set just before the write: a failure earlier than that leaves the shift and its watch as
+    // they were.
+    bool escribiendo = false;
+    try {
+        const auto posicion = co_await asegurarUbicacionParaFichaje();
+        if (!self)
+            co_return;
+        setFichaje(Fichaje::registrando);
+        const auto fuera = co_await zonaParaFichaje(posicion, true);
+        if (!self)
+            co_return;
+        // The shift is tested again because the listener may have closed it while the position or
+        // the worker's answer was awaited; writing an exit then would dereference an empty record.
+        if (!fuera || !registroActivo_) {
+            setFichaje(Fichaje::ninguno);
+            co_return;
+        }
+        // Worked out before registroActivo_ is cleared. Either end without a position is enough:
+        // an entry without one marks the exit toast even when the exit itself has a fix.
+        const bool sinUbicacion = !posicion || registroActivo_->sinUbicacion;
+        // Otherwise this exit could come back through the listener and turnoCerradoFuera would
+        // treat it as closed elsewhere. After a failed write, buscarRegistroActivo sets the watch
+        // again if the shift is still open.
+        dejarDeVigilar();
+        escribiendo = true;
         const HomeRegistroSalidaResult r =
             co_await controller->registrarSalida(*empresa_, *fuera, posicion, *registroActivo_, worker_);
         if (!self)
@@ -936,6 +954,8 @@
             co_return;
         setFichaje(Fichaje::ninguno);
         emit toast(QStringLiteral("error"), errorCode(e), shownError(e));
+        if (!escribiendo)
+            co_return;
     }
     // The store decides what is open now: read it again.
     try {
